The contact tests with randomly placed boxes always start from the same built-in seed, so each of them only ever shows one drop. Looking at how the boxes meet in another arrangement means changing the constant and rebuilding. Let whoever starts a program choose the seed through the environment variable CONTACT_SEED, a decimal number that fits 32 bits, and print the chosen seed so that an interesting drop can be repeated. When the variable is unset or empty, scene and output must stay as they are. An unusable value should be reported on standard error, and the usual scene used.

createBodies calls seedRandomGenerator first and then addDynamicBodies, so whatever state the generator is left in decides where randomly placed boxes go. seedRandomGenerator seeds from the calendar clock, prints one draw so that runs can be told apart, and then seeds again with SCENE_SEED. The clock therefore affects the printed number but not the scene. SCENE_SEED is 27493, a compile-time constant, so a program such as bumpshellcrate, which places two boxes of edge 1 with placeBoxes, drops them in the same places every time it starts.

That repeatability is worth keeping as the default, because a contact problem is much easier to study when it comes back on every run. What is missing is a way to ask for a different arrangement that is just as repeatable. The printed number does not help here. It is a draw from the time seed, not the seed of the scene, and it only distinguishes one output from another.

I could seed the scene from the clock and print that seed, but then the default scene would change from run to run, and anything relying on the fixed arrangement would break. A constructor argument or a virtual method would need a change in the class declaration and in each program that wants to use it. An environment variable read at the point of the second crtSrand reaches the programs built on ContactTest without touching their interfaces. I call it CONTACT_SEED, since that is the name people have to type.

The choice belongs in a file-local function that takes the fixed seed and returns the seed to use. The call with SCENE_SEED then becomes a call with the returned value, and the time seed and its printed line stay exactly as they are before it. With the variable unset or empty, the function returns the fixed seed and prints nothing, so crtSrand still receives 27493 and the output is the same single line. I treat empty as unset because a shell that writes CONTACT_SEED= in front of a command usually means to switch the option off.

Parsing should be strict, because a half-read number would quietly give a scene that nobody asked for. std::strtoul is awkward for this: it skips leading spaces, accepts a minus sign and wraps the value, and its unsigned long may be wider than the std::uint32_t that crtSrand takes. std::from_chars into a std::uint32_t rejects a sign or a leading space and reports a number that is too large. Comparing its end pointer with the end of the text catches trailing characters. The file's headers already use C++17, so the function is within the language version.

With CONTACT_SEED=12, the present code ignores the variable and seeds with 27493. The new code prints "--------- scene seed: 12" after the time-seeded line and seeds with 12, so the boxes are placed from a different sequence, and setting 12 again brings the same scene back. With CONTACT_SEED=12abc, from_chars stops at the letter a, the end pointers differ, a message on standard error quotes the value, and the seed is 27493 again. The values 0 and 4294967295 are both accepted, while 4294967296 is refused as out of range.

For a bad value I prefer the message and the fallback to an exception, since a typing mistake in an optional setting should not stop the program, and standard output stays as it is without the variable. One visible effect is that programs whose bodies have fixed positions also print the scene seed when the variable is set, although their scenes do not use it. I accept that, because seeding happens before addDynamicBodies and nothing at that point says whether random places will be drawn.

The comments that promise a fixed seed and the same scene in every run have to mention the variable now. A test should pin down that an unset and an empty variable give the same box positions as before, that the same number set twice gives equal positions, and that 12abc, -1 and 4294967296 fall back to the built-in scene. Such tests have to restore the environment afterwards, because the variable is read each time createBodies runs.

@@ -5,11 +5,16 @@
  * ground and the sun. Each body's id is the simulator's body count at the moment the body is made.
  * Scene nodes go into mNodes in the order the subclass adds them, and copyPoses matches them
  * against the simulator's bodies. mHasBoxes, set while bodies are added, decides whether the cube
- * mesh is made before the nodes.
+ * mesh is made before the nodes. The environment variable CONTACT_SEED, when it holds a number,
+ * replaces the fixed seed that the random places are drawn from.
  */
 #include "frame/ContactTest.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/CubeMesh.h"
 #include "assets/MeshBody.h"
@@ -21,6 +26,37 @@
 
 using namespace physics;
 using namespace physics::rigidbody;
+
+namespace {
+
+// The environment variable that gives the random places another seed.
+constexpr char SEED_VARIABLE[] = "CONTACT_SEED";
+
+// Whether the whole text is a decimal number that fits 32 bits; seed holds it only then.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed that SEED_VARIABLE gives, printed so that the scene can be had again. Without the
+// variable, or with an empty one, fixedSeed; also with an unusable one, which is reported.
+std::uint32_t chooseSceneSeed(std::uint32_t fixedSeed)
+{
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return fixedSeed;
+    std::uint32_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        std::fprintf(stderr, "%s is \"%s\", not a number from 0 to 4294967295; using %u\n", SEED_VARIABLE, text,
+                     unsigned(fixedSeed));
+        return fixedSeed;
+    }
+    std::printf("--------- scene seed: %u\n", unsigned(seed));
+    return seed;
+}
+
+}  // namespace
 
 ContactTest::ContactTest() : TestShell({TIME_SCALE, STEP}, SceneManagerType::GENERIC, Stats::HIDDEN) {}
 
@@ -47,7 +83,7 @@
 
 void ContactTest::createBodies()
 {
-    // Seeding comes before the bodies so that placeBoxes draws its places from the fixed seed.
+    // Seeding comes before the bodies so that placeBoxes draws its places from the scene's seed.
     seedRandomGenerator();
     addDynamicBodies();
     // The enclosure is queued after the dynamic bodies, so the dynamic bodies take the lowest ids.
@@ -62,12 +98,13 @@
 }
 
 // One number from a time seed tells runs apart in their output; the scene itself
-// draws from the fixed seed, so it is the same in every run.
+// draws from the fixed seed, so it is the same in every run, unless CONTACT_SEED
+// gives another seed, which in turn gives the same scene whenever it is set.
 void ContactTest::seedRandomGenerator()
 {
     platform::crtSrand(std::uint32_t(platform::time64()));
     std::printf("--------- seeding with: %d\n", platform::crtRand());
-    platform::crtSrand(SCENE_SEED);
+    platform::crtSrand(chooseSceneSeed(SCENE_SEED));
 }
 
 void ContactTest::addSphere(float mass, float radius, const Vector3& position)
